The hostile-host cases judge only the last step of each sequence. A sample that is not finite in an earlier step goes unnoticed, because the next step starts the measurement afresh. Cases that end in silence after a good preparation would also pass with a processor that never made a sound. Likewise, the case that recovers from a refused preparation never confirms the silence before it.

A non-finite sample in any step should fail its case. Those three transitions should also confirm what was heard before the change, and a failed level check should say which step it concerns.

Each hostile case is a sequence of steps, and each call of blocks is one step. At its start, blocks sets peak and change to zero and finite to true. The test loop reads these three members once, after c.drive has returned, so it sees only the last step. For peak and change that is intended, since the expectation describes one step. For finite it is a gap, because the promise that no non-finite sample reaches the host's buffer applies to the whole sequence.

The refused-rate case shows the effect. It prepares at 48000.0, processes two-channel blocks, changes to the (1, 6) layout, prepares at -48000.0 and processes six-channel blocks. Suppose one sample of the first step is NaN. Today finite becomes false in that step, the second call of blocks sets it back to true, the silent second step leaves it true, and the case passes. If finite starts as true with the host and is never set back, it is still false at the end and EXPECT_TRUE (host.finite) fails.

The second gap concerns what a final silence proves. The case that changes to the (1, 8) layout without a new preparation expects silence, and so does the refused-rate case. Both are meant to show a processor that was playing and then falls silent. If the processor gave zeros throughout, peak would be 0.0f after both steps and both cases would pass today. With a sound check after the first step, 0.0f is not greater than 0.05f, so the case fails at step 1. The recovery case has the opposite gap: it expects sound after the 96000.0 preparation, but nothing confirms that the blocks after the 0.0 preparation were silent.

I want the mid-sequence checks to use the same thresholds as the final one, so I move the silence and sound assertions out of the test loop into a member of HostileHost that takes an Expect. The loop calls it with c.expect after the last step, and a case can call it between steps. Every bound stays as it is: exactly 0.0f for silence, and for sound a peak above 0.05f and below 16.0f with a change above 1e-3f.

The alternative is a list of expectations per case, one for each step. That would separate each expectation from the call it describes, and every multi-step case would need an entry even where the intermediate result adds little. A call inside the lambda stands right after the blocks it judges, and the cases that don't need it stay as they are. I also considered asserting finite inside blocks, but a flag that lasts for the whole case keeps the existing assertion in the loop and simply makes it cover more.

I add the intermediate checks only where the expected outcome changes between steps, which gives these three cases. A sound check after every step would be unsafe: a very short first step may end before the reverb has altered the signal by more than 1e-3f. The three I choose rest on behaviour that the program already promises. A stereo preparation at 48000.0 with blocks of 256 is an ordinary good one, and BasePlugInProcessor documents that blocks stay silent after a rate outside its limits.

Because the same assertions can now run twice in one case, a failure needs to say which run it belongs to. I count the steps in blocks and put the number in a scoped trace, next to the case name that the loop already traces. The count starts at 0 with each host, and the loop constructs a new host for every case, so neither the count nor finite carries over to the next case. The finite assertion itself doesn't name a step; it speaks for the whole sequence.

The comments have to follow. The Expect values are described in terms of the case's last step, which is no longer right once they can judge an earlier one, and the class comment says that only the latest step is measured. No processor code changes, and the cases themselves are what pins the behaviour down, so they need no further test around them.

@@ -24,11 +24,12 @@
 {
 enum class Expect
 {
-    silence,  // every block of the case's last step is silent
-    sound     // the last step's blocks carry the reverb's output: audible, bounded, not the input left as it was
-};
-
-/** Drives one processor; measures the blocks of the latest step. */
+    silence,  // every block of the step is silent
+    sound     // the step's blocks carry the reverb's output: audible, bounded, not the input left as it was
+};
+
+/** Drives one processor; measures the level of the latest step's blocks, and
+    whether the samples of all steps so far are finite. Each call of blocks is a step. */
 class HostileHost
 {
 public:
@@ -59,7 +60,7 @@
     {
         peak = 0.0f;
         change = 0.0f;
-        finite = true;
+        ++step;
 
         for (int b = 0; b < count; ++b)
         {
@@ -83,12 +84,31 @@
         }
     }
 
+    /** Checks the level of the latest step. The test does so after a case's last
+        step; a case whose outcome changes on the way checks the step before itself. */
+    void checkStep (Expect expected) const
+    {
+        SCOPED_TRACE (::testing::Message() << "step " << step);
+
+        if (expected == Expect::silence)
+        {
+            EXPECT_EQ (peak, 0.0f);
+        }
+        else
+        {
+            EXPECT_GT (peak, 0.05f);
+            EXPECT_LT (peak, 16.0f);
+            EXPECT_GT (change, 1e-3f);
+        }
+    }
+
     SolvarentSurroundAudioProcessor processor;
     juce::MidiBuffer midi;
     juce::Random random { 11 };
+    int step = 0;         // steps so far; the first is 1
     float peak = 0.0f;
     float change = 0.0f;  // largest difference between the output and the input it replaced
-    bool finite = true;
+    bool finite = true;   // over all steps so far
 };
 
 struct HostileCase
@@ -129,7 +149,7 @@
       [] (HostileHost& h) { h.prepare (48000.0, 256); h.blocks (8, 256); }, Expect::sound },
 
     { "a layout change without a new prepareToPlay",
-      [] (HostileHost& h) { h.prepare (48000.0, 256); h.blocks (2, 256); h.layout (1, 8); h.blocks (8, 256); },
+      [] (HostileHost& h) { h.prepare (48000.0, 256); h.blocks (2, 256); h.checkStep (Expect::sound); h.layout (1, 8); h.blocks (8, 256); },
       Expect::silence },
 
     { "a layout change and then a new prepareToPlay",
@@ -169,11 +189,18 @@
       [] (HostileHost& h) { h.prepare (1.0e9, 256); h.blocks (2, 256); }, Expect::silence },
 
     { "a refused sample rate with a new layout after a good preparation",
-      [] (HostileHost& h) { h.prepare (48000.0, 256); h.blocks (2, 256); h.layout (1, 6); h.prepare (-48000.0, 256); h.blocks (6, 256); },
+      [] (HostileHost& h) {
+          h.prepare (48000.0, 256);
+          h.blocks (2, 256);
+          h.checkStep (Expect::sound);
+          h.layout (1, 6);
+          h.prepare (-48000.0, 256);
+          h.blocks (6, 256);
+      },
       Expect::silence },
 
     { "a good preparation after a refused one",
-      [] (HostileHost& h) { h.prepare (0.0, 256); h.blocks (2, 256); h.prepare (96000.0, 128); h.blocks (2, 128, 16); },
+      [] (HostileHost& h) { h.prepare (0.0, 256); h.blocks (2, 256); h.checkStep (Expect::silence); h.prepare (96000.0, 128); h.blocks (2, 128, 16); },
       Expect::sound },
 };
 
@@ -187,16 +214,7 @@
 
         EXPECT_TRUE (host.finite);
 
-        if (c.expect == Expect::silence)
-        {
-            EXPECT_EQ (host.peak, 0.0f);
-        }
-        else
-        {
-            EXPECT_GT (host.peak, 0.05f);
-            EXPECT_LT (host.peak, 16.0f);
-            EXPECT_GT (host.change, 1e-3f);
-        }
+        host.checkStep (c.expect);
     }
 }
 
